The provider tests compare the outcome a load or save reports, but mostly not what happened to the cloud slot. A save that reports an error and still overwrites the player's cloud data would pass, as would a load that writes. Loads and saves made through the test fixture should also confirm that the slot is unchanged after a load or an unsuccessful save, and holds the given bytes after a successful one. Refusals should be tried on a slot that has data to lose, for both providers. Transfers after a sign-out, and after signing in again, need coverage too.

The `load` and `save` helpers in the fixture start an operation through `run` and return the outcomes as strings. A test then compares that vector with the expected messages. This pins down what the provider says, but neither helper looks at the slot. The report and the stored data are separate facts, and the second one matters more to a player, because the slot holds their progress.

The gap is easiest to see in the test for transfers before sign-in. It calls `save(provider, Bytes{1})` and expects "error: Google Play Games is not authenticated.". Nothing in the test writes the slot first, and nothing reads it afterwards. The armed `callsThrow` fault does help, since a call that reaches the client should surface as a different message. Even so, the test only shows that the text is right, not that the data is safe.

I want the check to live in the helpers and not in the individual tests. The alternative is a `cloudBytes()` comparison after each failing save, but that is easy to forget, and the next person to add a fault case would have to remember it. With the check inside `load` and `save`, every existing call through them gets it without a change at the call site. The rule is also simple enough to state once: a load leaves the slot alone, and a save changes it only if its outcome is exactly "saved".

To compare the slot before and after, I need a value that covers more than the bytes. A wrong commit could store the same bytes with a new description or played time, and a byte comparison would miss that. A small `slotText` helper therefore turns the stored slot into one line with the version, description, played time and bytes. A slot without metadata becomes "never written". A string fits this fixture, which already compares outcomes as strings, and gtest prints both sides readably on a mismatch. It goes through `peekMetadata` and `cloudBytes()`, which read the stored slot directly, so an armed fault on open, read or commit should not disturb the check.

As an example, take a slot filled by `putCloud(Bytes{1, 2, 3})`. Its default description is "other device" and its played time is 1 ms, so the text ends in "'other device', 1 ms: 1 2 3". Suppose a broken provider wrote the byte 1 and then reported the sign-in error. With the present helpers the vector matches and the test passes. With the new ones, the text after the call ends in ": 1" with another description, so it differs from the text taken before, and the expectation in `save` fails with "a save that did not succeed changed the slot".

The opposite mistake is a provider that reports "saved" without storing the data, or that stores something else. For that outcome `save` compares `cloudBytes()` with the `data` it was given. The save described as "Milestone" shows the difference: at present only its description is checked after the call, so a slot still holding the earlier bytes 4, 5, 6 would go unnoticed. Now it must hold exactly the byte 7. I also check there that the length is 1 and that the played time has moved past that of the first save, because frames pass between the two.

An untouched slot only proves something if there was data in it. For that reason I fill the slot before the refusals in the sign-in test and before the transfers on `NullCloudSaveProvider`. In the first of these the fill has to come before `callsThrow` is set, because `putCloud` opens and commits through the same `slots` object and would run into the fault itself. Filling the slot does not need a sign-in: `SavedGames` knows its folder and a queue, but nothing about the local user.

The fresh account is the case where an empty slot is the interesting one. After a load that gives "bytes: 0" and a refused save of empty data, I expect "never written". That rules out a provider that creates an empty slot just by looking at it. The refusal of empty data is also tried over real content: after the "Milestone" save, `save(provider, Bytes{}, "Later")` must give the same error, and the helper makes sure that neither the byte 7 nor the description is replaced.

Signing out deserves its own test. `IsAuthenticated` is documented as being read on every call, so a transfer after `setSignedIn(false)` should be refused exactly like one before the first sign-in. The provider keeps only its own initialized flag as state, so the two situations look the same to it. The new test loads three bytes, signs out, arms the fault, expects the sign-in error from both transfers, and then signs in again. The load after that must still give "bytes: 3", and a save must succeed, which shows that the refusal leaves nothing stuck.

For the null provider I also keep the slot text across the part that runs a `CloudSaveManager` on it. A synchronisation that cannot use the cloud has no business changing the slot, and the manager reaches the slot only through its provider. One comparison after `SyncLocalAndCloud` and the checks on the manager's state is enough.

In the loop over the fault cases the slot is already refilled with 1, 2, 3 for each case, so the new check in `save` has something to protect there without any change to the code. The comment above the loop explains the refill only by what a previous save leaves behind, so I extend it with this second reason. I rely on an injected commit failure not storing anything, which is what a failed commit should mean for the local client.

No existing expectation is loosened, and the helpers keep their signatures and return values, so the tests that call them read as before. The local vector in `load` and `save` is called `outcomes`, because the lambda parameter is already `out` and shadowing it would be confusing. The comment at the top of the file also needs to mention the slot guarantee, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The two providers: their messages for every outcome, one outcome per call on a later frame, and
-// what the game-services provider writes into the slot.
+// The two providers: their messages for every outcome, one outcome per call on a later frame, what
+// the game-services provider writes into the slot, and that the slot stays as it was after a load
+// and after a save that did not report success.
 
 #include "cloud/NullCloudSaveProvider.h"
 #include "cloud/cloud_test_support.h"
@@ -36,19 +37,42 @@
     std::vector<std::string> authenticate(ICloudSaveProvider& p) {
         return run([&](auto& out) { p.Authenticate([&out](bool ok, const std::string& m) { out.push_back((ok ? "ok: " : "failed: ") + m); }); });
     }
+    // The stored slot as one line, "version 1, 'other device', 1 ms: 1 2 3", or "never written".
+    // Version, description and played time are part of it, so that a commit of the same bytes would
+    // show as well. Reads the slot directly: the faults do not apply.
+    std::string slotText() const {
+        const auto meta = slots->peekMetadata("main_save");
+        if (!meta) return "never written";
+        std::string text = "version " + std::to_string(meta->version) + ", '" + meta->description + "', " +
+                           std::to_string(meta->playedTime.count()) + " ms:";
+        for (auto b : cloudBytes()) text += " " + std::to_string(static_cast<int>(b));
+        return text;
+    }
     // Both callbacks write to one vector, so a load that reported bytes and an error would show
-    // two entries and fail the comparison.
+    // two entries and fail the comparison. Whatever the outcome, the slot must stay as it was.
     std::vector<std::string> load(ICloudSaveProvider& p) {
-        return run([&](auto& out) {
+        const std::string before = slotText();
+        const auto outcomes = run([&](auto& out) {
             p.LoadBytes([&out](const Bytes& b) { out.push_back("bytes: " + std::to_string(b.size())); },
                         [&out](const std::string& m) { out.push_back("error: " + m); });
         });
-    }
+        EXPECT_EQ(slotText(), before) << "a load changed the slot";
+        return outcomes;
+    }
+    // Also checks that the report is true: "saved" means the slot holds `data`, and any other
+    // outcome means that it was not touched.
     std::vector<std::string> save(ICloudSaveProvider& p, const Bytes& data, const std::string& description = "d") {
-        return run([&](auto& out) {
+        const std::string before = slotText();
+        const auto outcomes = run([&](auto& out) {
             p.SaveBytes(data, description, [&out] { out.push_back("saved"); },
                         [&out](const std::string& m) { out.push_back("error: " + m); });
         });
+        if (outcomes == V{"saved"}) {
+            EXPECT_EQ(cloudBytes(), data) << "a save reported success without storing its bytes";
+        } else {
+            EXPECT_EQ(slotText(), before) << "a save that did not succeed changed the slot";
+        }
+        return outcomes;
     }
     using V = std::vector<std::string>;
 };
@@ -90,9 +114,30 @@
 // of the sign-in error.
 TEST_F(ProviderTest, TransfersBeforeSignInDoNotTouchTheClient) {
     initialize(provider);
+    // Something to lose. Written before the fault is armed, since it goes through the same client.
+    putCloud(Bytes{1, 2, 3});
     slots->faults.callsThrow = "the client was called";
     EXPECT_EQ(load(provider), V{"error: Google Play Games is not authenticated."});
     EXPECT_EQ(save(provider, Bytes{1}), V{"error: Google Play Games is not authenticated."});
+}
+
+// An earlier sign-in does not count once the user has signed out: transfers are refused as before
+// the first sign-in, and work again after the next one.
+TEST_F(ProviderTest, TransfersAfterSignOutWaitForTheNextSignIn) {
+    initialize(provider);
+    authenticate(provider);
+    putCloud(Bytes{1, 2, 3});
+    EXPECT_EQ(load(provider), V{"bytes: 3"});
+
+    services->setSignedIn(false);
+    slots->faults.callsThrow = "the client was called";
+    EXPECT_EQ(load(provider), V{"error: Google Play Games is not authenticated."});
+    EXPECT_EQ(save(provider, Bytes{9}), V{"error: Google Play Games is not authenticated."});
+
+    slots->faults = {};
+    EXPECT_EQ(authenticate(provider), V{"ok: Google Play Games authentication succeeded."});
+    EXPECT_EQ(load(provider), V{"bytes: 3"});
+    EXPECT_EQ(save(provider, Bytes{9}), V{"saved"});
 }
 
 TEST_F(ProviderTest, LoadAndSaveOutcomes) {
@@ -102,6 +147,7 @@
     // the next line.
     EXPECT_EQ(load(provider), V{"bytes: 0"}) << "a fresh account has an empty slot";
     EXPECT_EQ(save(provider, Bytes{}), V{"error: SaveBytes received empty data."});
+    EXPECT_EQ(slotText(), "never written") << "neither call may create the slot";
 
     // One fault with the outcome it must give for a load and for a save.
     struct Case {
@@ -123,7 +169,8 @@
     };
     // The slot is refilled for each case because a successful save leaves one byte in it. Without
     // that, the commit case would load the single byte saved in the read case, not three. Loading
-    // before saving matters for the same reason.
+    // before saving matters for the same reason. The refill also gives a failed save something to
+    // lose: save() checks that the three bytes are still there.
     for (const auto& c : cases) {
         slots->faults = {};
         putCloud(Bytes{1, 2, 3});
@@ -150,7 +197,14 @@
     EXPECT_EQ(load(provider), V{"bytes: 3"});
 
     EXPECT_EQ(save(provider, Bytes{7}, "Milestone"), V{"saved"});
-    EXPECT_EQ(slots->peekMetadata("main_save")->description, "Milestone");
+    auto second = slots->peekMetadata("main_save");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->description, "Milestone");
+    EXPECT_EQ(second->length, 1u);
+    EXPECT_GT(second->playedTime.count(), meta->playedTime.count());
+
+    // A refused save replaces neither the bytes nor the description; save() compares both.
+    EXPECT_EQ(save(provider, Bytes{}, "Later"), V{"error: SaveBytes received empty data."});
 }
 
 TEST_F(ProviderTest, AGoneProviderReportsNothing) {
@@ -174,6 +228,9 @@
     EXPECT_TRUE(null.IsInitialized());
     EXPECT_EQ(authenticate(null), V{"failed: Null cloud provider does not support authentication."});
     EXPECT_FALSE(null.IsAuthenticated());
+    // A filled slot beside it: this provider neither finds the data nor changes it.
+    putCloud(Bytes{1, 2, 3});
+    const std::string slotBefore = slotText();
     EXPECT_EQ(load(null), V{"error: Null cloud provider has no cloud save data."});
     EXPECT_EQ(save(null, Bytes{1}), V{"error: Null cloud provider cannot save data."});
 
@@ -185,6 +242,7 @@
     cloud->SyncLocalAndCloud(r.onResult(), r.onError());
     EXPECT_FALSE(cloud->CanUseCloud());
     EXPECT_EQ(cloud->AvailabilityState(), CloudAvailabilityState::NoPlatformLogin);
+    EXPECT_EQ(slotText(), slotBefore) << "a synchronisation without a cloud changed the slot";
     // The typed accessor gives the provider only when it has the requested type, and null
     // otherwise.
     ASSERT_NE(cloud->GetCurrentProviderAs<NullCloudSaveProvider>(), nullptr);
